The chart's paint tests add points only one at a time, through `AddXY`. The series also takes many points in one step through `AddPoints`, which promises the same result, but no paint test checks what that puts on the screen or on paper. A batch that lost a dot, forced a needless replot or never asked to be drawn would go unnoticed here. Cover points added in one step: the exact red pixels, drawing over an unchanged picture, the whole redraw after the view has moved, printing, and appearing without a forced repaint when idle. Keep the present coverage of `AddXY`.

The table test turns each dot into a pixel and calls `AddAt(pixel)`, which passes one value to `AddXY`. The view-change test calls `chart.Series().AddXY(5, 5)`, and the printing test calls `AddXY` forty times in a loop. All of them therefore reach the series through its single-point entry.

The series has a second entry, `AddPoints`, which takes a span of times and a span of loads. It is documented to add the points as `AddXY` would add them one by one. That promise is about the data, but an operator notices the painting. A batch call is a separate piece of code that has to store every point and ask for the right kind of redraw, so it can go wrong while `AddXY` stays correct.

The expectations already written for single points are the right ones for a batch too, so I want to reuse them instead of writing a second set. The fixture gets `TAdding`, with the values `kOneByOne` and `kInOneStep`, and a helper `Add` that takes a vector of `QPointF`. For the first value it calls `AddXY` once per point. For the second it splits the points into `xs` and `ys` and makes one `AddPoints` call. Where a test can sensibly run for both, it loops over `kBothWays`.

I considered turning the fixture into a value-parameterised one. That would change the names of the existing tests, and it would also run the axis-only pacing test twice, although that test adds no points and spends its time waiting. A loop with `SCOPED_TRACE(Name(adding))` keeps the names and still says in a failure message which way of adding was in use.

In the table test, the values and the expected set are now built once per case, before anything is added. Each way then clears the series, adds the same values, repaints and compares with the same `expected`. The clearing has to move inside the inner loop. Otherwise the second round would still hold the first round's points, and a batch that added nothing would pass.

Take the case "two points on one pixel", with both dots at (120, 120) from the plotting area's corner. At present this makes two `AddXY` calls, and `expected` holds one entry because it is a set. With the loop, the first round does exactly that, and the second clears the series and makes one `AddPoints` call with two times and two loads. It must again leave exactly one red pixel. For a dot at `w + 1`, two pixels past the right edge, both rounds must leave no red.

Every table round follows a `Clear()`, so its picture probably comes from a whole redraw. That says nothing about drawing a batch over a picture already on the surface, which is where the cost matters. A separate test therefore draws one point at `Centre()`, adds two more in one step and calls `RepaintNow()`. It expects zero `afterReplot` signals, exactly three red pixels, and an image equal to a whole redraw. The order of the last checks matters: `WhollyRedrawn()` replots, so the image has to be taken before it runs.

I check the complete red set there, not just the colour of the new pixels. If only the last point of a batch were drawn over the picture, or if the first dot were lost, the set comparison would say so directly. The `Positions` helper converts pixels to the pair form that `RedPixels` returns, which keeps these expectations short.

The view-change test needs more care in a loop. It currently sets the bottom axis to 2..12 once, without telling the chart. If the second round set 2..12 again, the view might not have changed at all, and one replot would be the wrong expectation. I therefore raise `from` by 2 in each round, which gives 2..12 and then 4..14. The points (5, 5) and (6, 5) lie inside both time ranges, and each round must cost one replot and match a whole redraw.

The spy in that test is created inside the loop, after the round's own first repaint and after the range is set. Its count therefore starts at zero in each round and covers only what the new points cause. With the first way, two `AddXY` calls before one `RepaintNow()` must still cost one replot, which is slightly stricter than the present single point.

For printing, the forty values run from 5 to 5.0039 and are built once. Each round clears the series, adds them and renders to a fresh `TRedShapeCounter`. The clearing matters here as well: without it the second round would hold eighty points, and the count of forty would fail for the wrong reason. The on-screen check of one red pixel stays in each round. In the second round it is weaker alone, because the first round leaves a dot at the same pixel, so the printed count is the check that really tells whether the batch arrived.

The remaining risk is a batch that is stored but never asks to be drawn. In a table round, `Clear()` probably asks for a redraw itself and could hide that. The last new test waits until the chart is idle, adds two points in one step and then only runs the event loop for a quarter of `kRedrawPaceMs`, which is 50 ms. It expects the two dots beside the earlier one and no replot. This is the same waiting time that the existing idle test allows for an axis change.

In that idle test I add a point before the wait, so that the batch arrives on a picture that already shows a dot. I do not assert that the surface is unchanged immediately after the call, since the neighbouring axis test already checks that a redraw is not made inside the call that asked for it.

No check is dropped: each existing expectation still runs for points added one by one, with the same values or with one more point. The comment above the table test has to say that a case now runs for both ways and that each run, not each case, starts from an empty series. Nothing outside the tests needs to change, because `AddPoints` is already public and a `std::vector<double>` converts to the span it takes.

@@ -35,6 +35,37 @@
     }
     QRect Area() const { return chart.Plot()->axisRect()->rect(); }
 
+    // The two ways the series takes points; what is drawn must not depend on which one is used.
+    enum class TAdding { kOneByOne, kInOneStep };
+    static constexpr TAdding kBothWays[] = {TAdding::kOneByOne, TAdding::kInOneStep};
+    static const char* Name(TAdding adding) {
+        return adding == TAdding::kOneByOne ? "added one by one" : "added in one step";
+    }
+    // Adds the points in their order: with an AddXY for each, or with a single AddPoints.
+    void Add(const std::vector<QPointF>& points, TAdding adding) {
+        if (adding == TAdding::kOneByOne) {
+            for (const QPointF& point : points) {
+                chart.Series().AddXY(point.x(), point.y());
+            }
+            return;
+        }
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const QPointF& point : points) {
+            xs.push_back(point.x());
+            ys.push_back(point.y());
+        }
+        chart.Series().AddPoints(xs, ys);
+    }
+    // The pixels in the form RedPixels() reports them.
+    static std::set<std::pair<int, int>> Positions(const std::vector<QPoint>& pixels) {
+        std::set<std::pair<int, int>> positions;
+        for (const QPoint& pixel : pixels) {
+            positions.emplace(pixel.x(), pixel.y());
+        }
+        return positions;
+    }
+
     // Lets the pacing interval pass without a redraw.
     void WaitUntilIdle() {
         // Repaints first, then waits one pacing interval and 50 ms more, so that the next request
@@ -44,7 +75,8 @@
     }
 };
 
-// Each case starts from an empty series, adds its dots relative to the plotting area and compares
+// Each case is run for both ways of adding points and expects the same pixels from them.
+// Each run starts from an empty series, adds its dots relative to the plotting area and compares
 // the exact set of red pixels with those marked shown; dots past any edge leave no red, and two
 // dots on one pixel make one set entry.
 TEST_F(ChartPaintTest, EveryPointInTheViewTakesItsPixelAndNoOtherIsRed) {
@@ -80,19 +112,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        chart.Series().Clear();
+        std::vector<QPointF> points;
         std::set<std::pair<int, int>> expected;
         for (const Dot& dot : c.dots) {
             // A QRect's last column is left + w - 1, so w - 10 lies inside and w + 1 lies two
             // pixels past the right edge.
             const QPoint pixel = Area().topLeft() + QPoint(dot.dx, dot.dy);
-            AddAt(pixel);
+            points.push_back(PointAt(pixel));
             if (dot.shown) {
                 expected.emplace(pixel.x(), pixel.y());
             }
         }
-        chart.RepaintNow();
-        EXPECT_EQ(RedPixels(Shown()), expected);
+        for (const TAdding adding : kBothWays) {
+            SCOPED_TRACE(Name(adding));
+            chart.Series().Clear();
+            Add(points, adding);
+            chart.RepaintNow();
+            EXPECT_EQ(RedPixels(Shown()), expected);
+        }
     }
 }
 
@@ -111,17 +148,38 @@
     EXPECT_EQ(shown, WhollyRedrawn());
 }
 
+// Points added in one step are drawn over the picture as single ones are: without a replot, every
+// one of them, and leaving what was there before.
+TEST_F(ChartPaintTest, NewPointsAddedInOneStepAreDrawnOverThePicture) {
+    AddAt(Centre());
+    chart.RepaintNow();
+    QSignalSpy replots(chart.Plot(), &QCustomPlot::afterReplot);
+    const QPoint first = Centre() + QPoint(20, 15);
+    const QPoint second = Centre() + QPoint(40, -30);
+    Add({PointAt(first), PointAt(second)}, TAdding::kInOneStep);
+    chart.RepaintNow();
+    EXPECT_EQ(replots.count(), 0);
+    const QImage shown = Shown();
+    EXPECT_EQ(RedPixels(shown), Positions({Centre(), first, second}));
+    EXPECT_EQ(shown, WhollyRedrawn());
+}
+
 // The plot's range moves without the chart knowing; the next points must still cost exactly one
 // replot instead of being drawn over a picture of the old view.
 TEST_F(ChartPaintTest, NewPointsAfterTheViewChangedBehindTheChartAreAWholeRedraw) {
-    AddAt(Centre());
-    chart.RepaintNow();
-    chart.Plot()->xAxis->setRange(2, 12);  // the chart is not told
-    QSignalSpy replots(chart.Plot(), &QCustomPlot::afterReplot);
-    chart.Series().AddXY(5, 5);
-    chart.RepaintNow();
-    EXPECT_EQ(replots.count(), 1);
-    EXPECT_EQ(Shown(), WhollyRedrawn());
+    double from = 0;
+    for (const TAdding adding : kBothWays) {
+        SCOPED_TRACE(Name(adding));
+        AddAt(Centre());
+        chart.RepaintNow();
+        from += 2;  // a view that no earlier round has drawn
+        chart.Plot()->xAxis->setRange(from, from + 10);  // the chart is not told
+        QSignalSpy replots(chart.Plot(), &QCustomPlot::afterReplot);
+        Add({{5, 5}, {6, 5}}, adding);
+        chart.RepaintNow();
+        EXPECT_EQ(replots.count(), 1);
+        EXPECT_EQ(Shown(), WhollyRedrawn());
+    }
 }
 
 // Counts the red shapes a printer's engine is given.
@@ -179,16 +237,22 @@
 // forty to the engine.
 TEST_F(ChartPaintTest, PrintingDrawsEveryPointOfTheViewEvenWhereTheScreenHasOnePixel) {
     constexpr int kPoints = 40;
+    std::vector<QPointF> points;
     for (int i = 0; i < kPoints; ++i) {
-        chart.Series().AddXY(5 + i * 1e-4, 5);  // far less than a pixel apart
-    }
-    TRedShapeCounter printer;
-    {
-        QPainter painter(&printer);
-        chart.RenderTo(painter, QRectF(0, 0, 1600, 1200), 1.8);
-    }
-    EXPECT_EQ(printer.Count(), kPoints);
-    EXPECT_EQ(RedPixels(Shown()).size(), 1u);
+        points.emplace_back(5 + i * 1e-4, 5);  // far less than a pixel apart
+    }
+    for (const TAdding adding : kBothWays) {
+        SCOPED_TRACE(Name(adding));
+        chart.Series().Clear();
+        Add(points, adding);
+        TRedShapeCounter printer;
+        {
+            QPainter painter(&printer);
+            chart.RenderTo(painter, QRectF(0, 0, 1600, 1200), 1.8);
+        }
+        EXPECT_EQ(printer.Count(), kPoints);
+        EXPECT_EQ(RedPixels(Shown()).size(), 1u);
+    }
 }
 
 // After an idle interval a redraw is not made inside the call that asked for it, but within a
@@ -200,6 +264,20 @@
     EXPECT_EQ(replots.count(), 0);  // not while the handler that asked still runs
     QTest::qWait(TChart::kRedrawPaceMs / 4);
     EXPECT_EQ(replots.count(), 1);
+}
+
+// Points added in one step ask for their own drawing: after an idle interval they appear within a
+// quarter of an interval, with no RepaintNow and no replot.
+TEST_F(ChartPaintTest, PointsAddedInOneStepWhenIdleAppearByThemselves) {
+    AddAt(Centre());
+    WaitUntilIdle();
+    QSignalSpy replots(chart.Plot(), &QCustomPlot::afterReplot);
+    const QPoint first = Centre() + QPoint(30, 20);
+    const QPoint second = Centre() + QPoint(60, -10);
+    Add({PointAt(first), PointAt(second)}, TAdding::kInOneStep);
+    QTest::qWait(TChart::kRedrawPaceMs / 4);
+    EXPECT_EQ(replots.count(), 0);
+    EXPECT_EQ(RedPixels(Shown()), Positions({Centre(), first, second}));
 }
 
 // Twenty-five axis changes 20 ms apart may cost one replot plus one for each interval that passed;
